The MatchLike tests leave gaps where a wrong matcher would still pass. The random comparison calls just the pointer overload, and its texts contain no backslash, so a random pattern with an escaped backslash can never match. The string_view overload is given views that end where the underlying string ends, so ignoring a view's size would go unnoticed. The long-run check skips the pointer overload. Please have the table and random cases test both overloads, including views that end inside a longer string, cover backslashes in texts, add random cases known to match, and run the long pattern through both overloads.

MatchLike has two overloads, one for zero-terminated pointers and one for string_view, and the tests treat them unevenly. The table sends each row through the pointer overload and, when neither side is null, through the string_view overload as well. The random test calls MatchLike with t.c_str() and p.c_str(), so it reaches just the pointer overload. If the two overloads ever differ on an input that the table does not contain, the random test cannot show it.

The second gap is in the random alphabets. textChars is "ab%_" and patChars is "ab%_\\", so a pattern can contain a backslash but a text cannot. A random pattern that escapes a backslash therefore needs a character that no random text has, and the expected result is always false. A matcher that never accepted an escaped backslash would pass all of those cases. The present comment admits this and leaves the job to the table, where the visible escape rows are mostly about other characters.

The third gap concerns the views themselves. In the table check, std::string_view(c.text) is built from a literal, so the character right after the view is the terminator. An implementation that looks for that terminator and one that uses the size of the view give the same answer. The type of the parameter promises that the size decides, but no check here depends on it.

To make the size matter, I want views that stop before the end of their string. A small helper can append one character to the text and a different one to the pattern, then cut views of the original lengths. I choose '~' for the text and '!' for the pattern. A pattern that ends in '!' needs a text that ends in '!', whether or not that character is escaped, so the two extended strings never match each other.

Take "abc" LIKE "abc" as an example. The present string_view check expects true, and a matcher that ignored both sizes would still return true, because both literals end at the same point as their views. With the helper, such a matcher would compare "abc~" with "abc!" and return false, while the expected value stays true. Using the same extra character on both sides would be a mistake, since "abc~" LIKE "abc~" is true and would hide the error.

This trick has a limit that shapes the rest of the work. If both sizes are ignored, the result is always false, so a case whose expected result is false reveals nothing. Independently drawn texts and patterns probably disagree most of the time. I therefore want a second random test in which each text is built together with its pattern, so that the right answer is known to be true.

In that test each pattern consists of up to six parts. A part is an escaped character that is also added to the text, an underscore together with one arbitrary character, or a percent sign together with a run of zero to three equal characters. The match holds by construction, so the recursive Reference is not needed. That matters because these texts can reach 18 characters, and a recursive matcher that tries both branches at every percent sign is better kept to short inputs.

For the existing random test, one shared alphabet is simpler than two arrays that would now be identical. Each character is drawn with rng() % 5, and the comment about the literal's terminator has to name just that number. Changing the alphabet also changes which cases a given seed produces. That is acceptable, because the expected value is computed for each case and no particular sequence is recorded. Reference compares the current text character with p[1] after a backslash, so it already handles a backslash in the text.

The table should also name the backslash cases that a reader would want to look up, since random cases document nothing. The text a\b does not match the pattern a\b, because the pattern's backslash makes the b literal and leaves the text's backslash unmatched. The text a\% matches a\\%, where the percent sign is still a wildcard, and it matches a\\\%, where the percent sign is literal. The text a\x fails against that last pattern. A text of a\b\c against %\\c also forces the matcher to give up the first backslash and try the second.

The pointer overload has a gap of its own in the long-run test. There, text and pattern are std::string objects, which convert to string_view, so the call never reaches the pointer overload. I add the same expectation with c_str() on both arguments. The pointer overload probably shares its matching code with the other one, but the test should not rely on that. The expected answer is false in both calls, because the pattern ends in b and the text consists of a's.

I considered putting all of the calls behind one helper that returns a combined result. That would make a failure harder to read, because it would not say which overload or which kind of view went wrong. Separate checks with their own message prefix cost a few lines more and point straight at the cause. For the same reason the existing string_view check in the table gets a message, as it currently prints neither the text nor the pattern. Rows with a null text or pattern stay out of the view checks, as the present condition already ensures.

The random tests keep the bounded style of the suite. Both use fuzz::Seed and fuzz::Scale, so a longer run by hand scales them together, and both names contain Random, so the filter suggested for such runs selects them. The comment at the top has to say that random cases use both overloads and that some views end inside a longer string. No expectation is dropped or loosened, and each new one follows from the documented LIKE rules or from the meaning of string_view.

@@ -1,9 +1,10 @@
 /*
  * Tests MatchLike, where % stands for any run of characters, _ for exactly one, and a backslash
  * makes the next character literal. A table of cases goes through the pointer overload and, where
- * possible, the string_view overload; random cases are then compared with a simple recursive
- * matcher. NextLikeWildcard, which steps a cursor from one special character to the next, is
- * tested on its own.
+ * possible, the string_view overload, also with views that end inside a longer string. Random cases
+ * go through both overloads too: some are compared with a simple recursive matcher, others are built
+ * so that they must match. NextLikeWildcard, which steps a cursor from one special character to the
+ * next, is tested on its own.
  */
 #include "lists/match_like.h"
 
@@ -22,6 +23,16 @@
   bool match;
 };
 
+// Calls the string_view overload with views that end one character before their strings do. A text
+// ending in '~' never matches a pattern ending in '!', so a matcher that ignored the sizes of both
+// views would fail every case that should match.
+bool MatchSlices(const std::string& text, const std::string& pattern) {
+  const std::string longText = text + '~';
+  const std::string longPattern = pattern + '!';
+  return MatchLike(std::string_view(longText).substr(0, text.size()),
+                   std::string_view(longPattern).substr(0, pattern.size()));
+}
+
 class Like : public ::testing::TestWithParam<LikeCase> {};
 
 TEST_P(Like, Matches) {
@@ -31,7 +42,10 @@
   // A string_view can't be built from a null pointer, so rows with an absent text or pattern only
   // go through the pointer overload.
   if (c.text && c.pattern) {
-    EXPECT_EQ(MatchLike(std::string_view(c.text), std::string_view(c.pattern)), c.match);
+    EXPECT_EQ(MatchLike(std::string_view(c.text), std::string_view(c.pattern)), c.match)
+        << "views: '" << c.text << "' LIKE '" << c.pattern << "'";
+    EXPECT_EQ(MatchSlices(c.text, c.pattern), c.match)
+        << "slices: '" << c.text << "' LIKE '" << c.pattern << "'";
   }
 }
 
@@ -67,7 +81,15 @@
         LikeCase{"a_b", "a\\_b", true}, LikeCase{"axb", "a\\_b", false}, LikeCase{"a\\b", "a\\\\b", true},
         LikeCase{"x%y", "%\\%%", true}, LikeCase{"xy", "%\\%%", false}, LikeCase{"ab", "a\\b", true},
         LikeCase{"ab\\", "ab\\", false}, LikeCase{"ab", "ab\\", false}, LikeCase{"", "\\", false},
-        LikeCase{"abc", "%c\\", false}));
+        LikeCase{"abc", "%c\\", false},
+        // "\" in the text is an ordinary character
+        LikeCase{"\\", "\\\\", true}, LikeCase{"\\", "\\", false}, LikeCase{"\\", "_", true},
+        LikeCase{"\\", "%", true}, LikeCase{"\\\\", "\\\\", false}, LikeCase{"\\\\", "\\\\\\\\", true},
+        LikeCase{"a\\", "a\\\\", true}, LikeCase{"a\\", "a\\", false}, LikeCase{"a\\b", "a_b", true},
+        LikeCase{"a\\b", "a\\b", false}, LikeCase{"a\\%", "a\\%", false},
+        LikeCase{"a\\%", "a\\\\%", true}, LikeCase{"a\\%", "a\\\\\\%", true},
+        LikeCase{"a\\x", "a\\\\\\%", false}, LikeCase{"a\\b\\c", "%\\\\c", true},
+        LikeCase{"a\\b\\c", "%\\\\b", false}));
 
 // A plain recursive matcher as the reference for random cases.
 bool Reference(const char* t, const char* p) {
@@ -88,15 +110,48 @@
 
 TEST(MatchLike, AgreesWithAReferenceOnRandomCases) {
   std::mt19937 rng(fuzz::Seed(99));
-  // The literals carry a terminator, hence the written-out 4 and 5 below instead of sizeof. Texts
-  // contain no backslash, so an escaped backslash is matched only in the table above.
-  const char textChars[] = "ab%_";
-  const char patChars[] = "ab%_\\";
+  // Texts and patterns share one alphabet, so whatever a pattern escapes can also occur in a text.
+  // The literal carries a terminator, hence the written-out 5 below instead of sizeof.
+  const char chars[] = "ab%_\\";
   for (int i = 0; i < 4000 * fuzz::Scale(); ++i) {
     std::string t(rng() % 8, 'a'), p(rng() % 7, 'a');
-    for (char& c : t) c = textChars[rng() % 4];
-    for (char& c : p) c = patChars[rng() % 5];
-    ASSERT_EQ(MatchLike(t.c_str(), p.c_str()), Reference(t.c_str(), p.c_str())) << t << " LIKE " << p;
+    for (char& c : t) c = chars[rng() % 5];
+    for (char& c : p) c = chars[rng() % 5];
+    const bool expected = Reference(t.c_str(), p.c_str());
+    ASSERT_EQ(MatchLike(t.c_str(), p.c_str()), expected) << "pointers: " << t << " LIKE " << p;
+    ASSERT_EQ(MatchLike(std::string_view(t), std::string_view(p)), expected)
+        << "views: " << t << " LIKE " << p;
+    ASSERT_EQ(MatchSlices(t, p), expected) << "slices: " << t << " LIKE " << p;
+  }
+}
+
+TEST(MatchLike, MatchesRandomTextsBuiltWithTheirPattern) {
+  std::mt19937 rng(fuzz::Seed(100));
+  const char chars[] = "ab%_\\";
+  for (int i = 0; i < 4000 * fuzz::Scale(); ++i) {
+    // Text and pattern grow together, one pattern element at a time, so they always match.
+    std::string t, p;
+    for (auto parts = rng() % 7; parts > 0; --parts) {
+      const char c = chars[rng() % 5];
+      switch (rng() % 3) {
+        case 0:  // the character itself, escaped
+          p += '\\';
+          p += c;
+          t += c;
+          break;
+        case 1:  // any one character
+          p += '_';
+          t += c;
+          break;
+        default:  // a run of at most three characters, perhaps none
+          p += '%';
+          t.append(rng() % 4, c);
+          break;
+      }
+    }
+    ASSERT_TRUE(MatchLike(t.c_str(), p.c_str())) << "pointers: " << t << " LIKE " << p;
+    ASSERT_TRUE(MatchLike(std::string_view(t), std::string_view(p))) << "views: " << t << " LIKE " << p;
+    ASSERT_TRUE(MatchSlices(t, p)) << "slices: " << t << " LIKE " << p;
   }
 }
 
@@ -105,6 +160,8 @@
   const std::string text(20000, 'a');
   const std::string pattern = "%a%a%a%a%a%a%a%a%b";
   EXPECT_FALSE(MatchLike(text, pattern));
+  // The strings above convert to string_view, so the pointer overload needs a call of its own.
+  EXPECT_FALSE(MatchLike(text.c_str(), pattern.c_str()));
 }
 
 TEST(NextLikeWildcard, WalksThePattern) {
